Several checks of the HTTP layer pass even when the behaviour they name did not happen. The length check for an answer over the cap compares a value with itself. The redirect loop does not show how many hops were followed. The time limit, stop and closed connection cases do not show that the request reached the server. The proxy case proves nothing on a machine whose environment already exempts loopback from proxies. Sharpen these cases so that each one fails when its behaviour is missing, and leave the HTTP layer's behaviour and the environment as they are.

These tests are the place where the promises of `HttpGet` are pinned down, so a check that cannot fail is worse than no check, because it looks like coverage. I look at each case and ask which wrong behaviour would still pass. Six places have such a gap. In each of them the request may end for a reason other than the one under test, or the assertion says nothing for the interesting input.

The clearest gap is in the body cap loop. The expected length there is `size <= cap ? size : answer.body.size()`. For `size` equal to `cap + 1`, which is 4194305, the conditional yields `answer.body.size()`, so the check compares the length with itself and always holds. For sizes up to the cap it does work, but it looks only at the length and never at the bytes.

I want the overflowing answer to say something true without promising too much. `HttpAnswer::body` is documented as at most the cap, with no exact length for a longer answer, so expecting exactly 4194304 bytes would go beyond that contract. What must hold is that the kept bytes are the start of what the server sent. The server sends only the letter `r`, so comparing the body with as many `r` bytes as were kept covers every size in the loop. An answer of 1023 bytes must still have length 1023, and now its content must match as well.

The redirect loop checks that three redirects succeed and four do not. A client that gave up at the first redirect whenever the chain is too long, or that followed the fourth redirect and then failed for another reason, would pass the case of 4. `HttpGet` is documented as following up to 3 redirects, so in both cases the server should see the first request plus three followed ones. That is 4 requests, and the last target is `/hop3`. With `redirects` at 4, index 3 sends the client to `/hop4`, and that target must not be requested.

For the failed answers, the weak one is the connection closed without an answer. It expects an incomplete answer, status 0 and an error text, and a refused connection would probably give the same three results. Confirming that the server received the request separates the two. I use `WaitForRequests` with a one second timeout rather than a plain count, because the client's return alone does not tell me that the server thread has finished recording.

The whole-request limit has a similar problem. The test sets `totalMs` to 300 and then checks that the request is incomplete, is not stopped and took less than 2000 ms. Suppose the connection is refused after 1 ms: all three checks pass, although no limit was involved. With a lower bound of 250 ms, the same 1 ms failure is caught. A request that really runs into the limit takes about 300 ms and passes. The 50 ms margin is there for rounding and does not loosen the meaning. I also expect an error text, since the header describes `error` as the reason a transfer failed, and a recorded request on the server.

The stop case uses a second thread that starts before the request and sets the flag 100 ms later, whatever the request is doing. On a slow machine the flag can be set while the client is still connecting, and `answer.stopped` is then true without a request ever having hung. The case also reuses the server that has just held the timed out request, so the second request depends on that server being free again.

I move the flag into the handler of a separate server. The handler only runs once a request has arrived, so it can wait 100 ms, set `stop` and then return the hanging answer. The client now sees the flag only for a request in flight, and the separate thread and its `join` are no longer needed. The alternative is to keep the thread and let it wait on the server's request count, but that needs more coordination for the same result. The flag is declared before the server whose handler writes to it, so it outlives that server. The upper bound of 1500 ms stays, and I add that a stopped request is not complete.

The proxy case sets `http_proxy` to a port where nobody serves and expects the body `direct`. libcurl also reads `no_proxy` and `NO_PROXY`. If the machine has `no_proxy=127.0.0.1`, libcurl skips the proxy on its own, and the test passes even if the HTTP layer does nothing about loopback. With both variables unset during the request, the body `direct` can only come from the HTTP layer's own handling.

That makes three variables to save and restore, and repeating the present `isNull` branch for each would be clumsy. A small scoped class does it once. It keeps the distinction between an unset variable and an empty one through `isNull`, and it restores on every way out of the test. On a platform where names ignore case, the two spellings are the same variable. Destruction runs in reverse order, so the object created first, which holds the real value, writes last.

I considered replacing the handler's pause with an immediate stop. The pause is worth keeping, because the client should be waiting for an answer when the flag changes, and 100 ms leaves plenty of room below the bound of 1500 ms. The lower bound for the time limit likewise needs no pause of its own, since the request itself supplies the wait.

All the expectations follow from the documented behaviour of `HttpGet` and of the loopback server, so they should hold with the program as it stands. What remains to be checked is that the time limit reports an error text in the same way as the other failed transfers, which the description of `error` implies. Nothing outside these tests has to change.

@@ -51,6 +51,28 @@
 {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) { Put(value); }
+    ~ScopedEnv() { Put(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -148,10 +170,13 @@
         const HttpAnswer answer = HttpGet(Url(server), Limits(cap, true), {});
         EXPECT_EQ(answer.complete, size <= cap);
         EXPECT_EQ(answer.overflow, size > cap);
-        // For an overflowing answer only the bound checked on the next line applies, not an exact
-        // length.
-        EXPECT_EQ(answer.body.size(), size <= cap ? size : answer.body.size());
+        // An answer within the cap is kept whole. An overflowing one has no promised length, only
+        // the bound; what is kept must be the start of what the server sent.
+        if (size <= cap) {
+            EXPECT_EQ(answer.body.size(), size);
+        }
         EXPECT_LE(answer.body.size(), cap);
+        EXPECT_TRUE(answer.body == QByteArray(answer.body.size(), 'r'));
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Header("User-Agent"), "Tessivo");
@@ -171,6 +196,11 @@
         });
         const HttpAnswer answer = HttpGet(Url(server), Limits(), {});
         EXPECT_EQ(answer.IsSuccess(), redirects == 3) << redirects;
+        // Both times the server sees the first request and three followed ones; /hop4 is never
+        // asked for.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 4u) << redirects;
+        EXPECT_EQ(requests.back().target, "/hop3") << redirects;
         if (redirects == 3) {
             EXPECT_EQ(answer.body, "arrived at /hop3");
         }
@@ -201,6 +231,8 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_FALSE(answer.IsSuccess());
         EXPECT_EQ(answer.error.isEmpty(), c.complete);
+        // The request did arrive, so the outcome is the answer's and not a failed connection's.
+        EXPECT_TRUE(server.WaitForRequests(1, seconds(1)));
     }
 }
 
@@ -217,20 +249,28 @@
     HttpAnswer answer = HttpGet(Url(server), limits, {});
     EXPECT_FALSE(answer.complete);
     EXPECT_FALSE(answer.stopped);
-    EXPECT_LT(MsSince(start), 2000);
+    // An early end would mean that something other than the limit failed the request; 250 leaves
+    // room for rounding.
+    const int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2000);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_TRUE(server.WaitForRequests(1, seconds(1)));
 
     // The stop check, within about a second.
     std::atomic<bool> stop{false};
-    // With totalMs at 0, ending well within 1500 ms shows that the stop flag, set by a second
-    // thread after 100 ms, ended the request.
+    // With totalMs at 0, ending well within 1500 ms shows that the stop flag ended the request. The
+    // handler sets the flag 100 ms after the request arrived, so it never meets a client that is
+    // still connecting.
     limits.totalMs = 0;
-    std::thread press([&] {
+    LoopbackServer stopping([&](const Request&, int) {
         std::this_thread::sleep_for(milliseconds(100));
         stop = true;
+        return Answer::Of(Answer::Mode::Hang);
     });
     start = steady_clock::now();
-    answer = HttpGet(Url(server), limits, [&] { return stop.load(); });
-    press.join();
+    answer = HttpGet(Url(stopping), limits, [&] { return stop.load(); });
+    EXPECT_FALSE(answer.complete);
     EXPECT_TRUE(answer.stopped);
     EXPECT_LT(MsSince(start), 1500);
 
@@ -252,14 +292,12 @@
 TEST(RemoteHttp, LoopbackIsReachedPastAnEnvironmentProxy)
 {
     LoopbackServer server([](const Request&, int) { return Answer::Text("direct"); });
-    // The variable is saved and restored before the check, so a failing check still leaves the
-    // environment as other tests expect.
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:9");  // nobody serves there
+    // An exemption in the environment would let libcurl skip the proxy by itself, so both spellings
+    // are unset. All three variables are put back at the end of the test.
+    const ScopedEnv noProxyLower("no_proxy", QByteArray());
+    const ScopedEnv noProxyUpper("NO_PROXY", QByteArray());
+    const ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");  // nobody serves there
     const HttpAnswer answer = HttpGet(Url(server), Limits(), {});
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
+    EXPECT_TRUE(answer.IsSuccess()) << answer.error.toStdString();
     EXPECT_EQ(answer.body, "direct");
 }
